The import benchmarks state targets in their comments, but apart from printing numbers they do nothing with them: someone has to compare each result with the comment by hand, and the panel's target even needs a division across two rows. A generated board that cannot be read, or that loses shapes, can also pass for a very fast result. Each benchmark with a stated target should say in its own output whether it was met, also when run alone. An unreadable board should fail its benchmark, and geometry with shapes left out should be marked. Existing counters keep their names.

The targets here live only in comments. The 2,000-element board has one second for reading plus geometry, a pour has one second, the traced polygon has two, and the panel has twenty-five times the single board. The functions below those comments record contour counts and byte sizes, and the hostile cases add cpu_s and peak_MB, but no line compares a measurement with a limit. A slowdown past the target therefore looks like any other row, and it is noticed only by someone who remembers the comment.

The second weakness is worse, because it makes results look better. Constructing a Drawing never throws for bad input: a text that is not XML leaves its error set and its board empty. BM_EagleBoard2000Elements, the panel and the traced polygon pass drawing->board straight to board_geometry without looking at that error. If a generator is changed and one quote goes missing, the converter probably has next to nothing to do, and the benchmark reports an excellent time for converting nothing.

A small case of this is a generated text with a broken attribute in the first element. Under the present lines the drawing is empty, "top contours" should come out as 0 and the time collapses. Only a reader who watches that counter would notice. With the new lines, readable sees the error text, calls SkipWithError with it, and the loop breaks, so the row is an error that carries the reader's sentence. The pour benchmark fails in a cruder way today, because board.signal_list.at(0) throws on an empty list. There I check the drawing before that reference is taken.

Google Benchmark does not hand the measured time back to the function that is being timed, so I need my own clock to judge a target. LapClock takes a function that returns seconds, adds up the laps and gives their mean. The mean is the right figure because the library's own time is also per iteration, so the verdict and the printed time tell the same story. In the loops that build a drawing, the lap ends before the drawing is destroyed, which makes it slightly shorter than the printed time. The comments speak of reading and geometry, so that is acceptable.

The clock is a parameter because the comments use two kinds of time. The hostile polygons are explicitly held to processor time, and cpu_seconds already measures that. The other targets just say seconds, or a multiple of the single board, which I take as elapsed time. If the geometry code uses several threads, processor time would add them up and could condemn a run that finishes in time. So those benchmarks use wall_seconds, built on steady_clock, and cpu_seconds moves up beside it unchanged.

The comparison is strict, since every target says "under". report_target writes target_s and sets over_target to 0 only when the mean is below the limit. Suppose a hostile case uses 2.4 seconds of processor time and is not refused. Today it prints cpu_s as 2.4 and no verdict on it. Afterwards it also prints target_s as 2 and over_target as 1. A case that needs exactly 2 seconds is over as well. A clock without laps returns not_a_number, which is below no limit, so a loop that never completes cannot look like a pass.

I considered calling SkipWithError for a missed target too, and decided against it. An errored row loses its time and counters, and those are exactly what someone needs when investigating a slowdown. A counter keeps the measurement and is still easy for a script to find in the JSON output. The hard failure stays reserved for input that could not be read, where the measurement means nothing anyway.

The panel is the awkward one, because its target is relative. Remembering the time of Arg(1) in a static variable would be the shortest solution, but it depends on that case running first, and a filter that selects only the 25 copies would leave it unset. So single_board_seconds times one board itself, before the panel's loop and therefore outside the time that the library reports. It makes one uncounted call first, because polygons cache their regions on first use, and then averages five.

The panel's own first lap does include filling those caches, so the comparison is slightly strict. The pours there have four vertices each, so the difference is probably negligible, and I prefer that to an extra warm-up that would alter what the existing row measures. With a single board at 20 ms and a panel at 450 ms, the new counters would show times_single as 22.5, target_s as 0.5 and over_target as 0. The Arg(1) row has no target in the comment, so it gets no verdict.

Memory needs more care than time. peak_MB is the peak of the whole process, as the comment above the hostile cases says. If case 0 reached 400 MB and case 3 needed 50, a plain comparison with 300 would blame both. I therefore read the peak before the case starts and count the 300 MB only when the case raised it. The remaining blind spot is a case that goes over 300 MB but stays below an earlier, higher peak. Filtering one case, which the comment already recommends, answers that question.

A refusal counts as meeting the hostile target, because the comment allows either the limits or a refusal with a sentence. For that reason over_target goes back to 0 when refused is set, however long the refusal took. The refused counter itself stays next to it, so the two outcomes remain distinguishable.

Shapes that are left out are a softer problem than an unreadable file. BoardGeometry carries a sentence in its error member when something was dropped for an unreadable number. report_left_out turns that into the counter incomplete and uses the sentence as the label, in the way refusals are already shown. The pour benchmark has no BoardGeometry, but its PourContext counts left-out items, so the same counter comes from there. I do not fail the run for this, because most of the work has still been done and the time is still worth seeing.

I also looked at the reader's warnings and leave them alone. The first board writes its vias with extent="1-16" while Via holds extent as a real, so the reader may well warn about a text that does no harm to the copper. Whether it really does would have to be checked, and a verdict built on that could mark a healthy benchmark as broken.

No test surrounds these functions, so the check is to run them. Every row except the single board should show target_s and over_target, also when only the 25-copy panel is selected. Damaging a generator on purpose should turn its row into an error that carries the reader's message. The counters that exist today, including "top contours" with its space, must still appear under the same names, since saved results may be compared by them.

@@ -4,10 +4,17 @@
 // Pouring one ground polygon around about 500 obstacles (pads, traces and
 // vias of other signals, the outline, own pads with thermal spokes).
 // Target: under 1 s per pour.
+//
+// A benchmark with a target judges itself by it: target_s is the time one
+// iteration may take, over_target is 1 when the mean iteration was not under
+// it. incomplete is 1 when shapes were left out of the geometry, so that less
+// was converted than the board holds. A generated file the reader finds no
+// board in fails its benchmark instead of passing for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -17,6 +24,65 @@
 #include "import/eagle_pour.h"
 
 namespace {
+
+double wall_seconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+double cpu_seconds() {
+  rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1e-6 * (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// The largest resident size the process has had so far.
+double peak_megabytes() {
+  rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024.0;
+}
+
+// The mean time of the laps between start and stop, by the given clock
+// (wall_seconds or cpu_seconds): the library does not tell a benchmark its
+// own time.
+class LapClock {
+ public:
+  explicit LapClock(double (*now)()) : now_(now) {}
+  void start() { start_ = now_(); }
+  void stop() {
+    total_ += now_() - start_;
+    ++laps_;
+  }
+  // Not a number without laps, which is under no target.
+  double mean() const { return laps_ > 0 ? total_ / laps_ : geode::not_a_number; }
+
+ private:
+  double (*now_)();
+  double start_ = 0;
+  double total_ = 0;
+  int laps_ = 0;
+};
+
+// Targets are "under": a time equal to the limit misses it.
+void report_target(benchmark::State& state, double seconds, double limit) {
+  state.counters["target_s"] = limit;
+  state.counters["over_target"] = seconds < limit ? 0 : 1;
+}
+
+// Whether the reader found a board; if not, the benchmark fails with the
+// reader's sentence and the caller must leave its loop. A Drawing does not
+// throw for bad input, it is empty, and an empty board converts in no time.
+bool readable(benchmark::State& state, const qvd::eagle::Drawing& drawing) {
+  if (drawing.error.empty() && drawing.has_board) return true;
+  state.SkipWithError(drawing.error.empty() ? "the generated file holds no board" : drawing.error.c_str());
+  return false;
+}
+
+// Marks a geometry that lacks shapes, with its own sentence as the label.
+void report_left_out(benchmark::State& state, const qvd::eagle::BoardGeometry& geometry) {
+  state.counters["incomplete"] = geometry.error.empty() ? 0 : 1;
+  if (!geometry.error.empty()) state.SetLabel(geometry.error);
+}
 
 std::string generated_board(int elements) {
   std::string xml =
@@ -56,13 +122,19 @@
 
 void BM_EagleBoard2000Elements(benchmark::State& state) {
   const std::string xml = generated_board(2000);
+  LapClock laps(wall_seconds);
   for (auto _ : state) {
+    laps.start();
     const auto drawing = geode::new_<qvd::eagle::Drawing>(xml.data(), xml.size());
+    if (!readable(state, *drawing)) break;
     const qvd::eagle::BoardGeometry geometry = qvd::eagle::board_geometry(drawing->board);
     benchmark::DoNotOptimize(geometry.top_copper.total_size());
+    laps.stop();
     state.counters["top contours"] = geometry.top_copper.size();
+    report_left_out(state, geometry);
   }
   state.counters["bytes"] = double(xml.size());
+  report_target(state, laps.mean(), 1);
 }
 BENCHMARK(BM_EagleBoard2000Elements)->Unit(benchmark::kMillisecond);
 
@@ -105,17 +177,23 @@
   // 160 parts: 160 foreign pads, 160 traces, 160 vias, 4 outline wires, 160 own pads.
   const std::string xml = pour_board(160);
   const auto drawing = geode::new_<qvd::eagle::Drawing>(xml.data(), xml.size());
+  if (!readable(state, *drawing)) return;
   const qvd::eagle::Board& board = drawing->board;
   const qvd::eagle::Signal& ground = board.signal_list.at(0);
+  LapClock laps(wall_seconds);
   for (auto _ : state) {
+    laps.start();
     qvd::eagle::CopperSide copper(board, qvd::eagle::kTopSide);
     qvd::eagle::pour_polygon(copper, ground.name, qvd::eagle::Placement(), ground.polygons.at(0));
+    laps.stop();
     state.counters["contours"] = copper.copper.size();
   }
   qvd::eagle::PourContext context(board, ground.polygons.at(0), ground.name, false);
   qvd::eagle::pour_obstacles(board, context);
   state.counters["obstacles"] = context.obstacles.size();
   state.counters["spokes"] = context.spokes.size();
+  state.counters["incomplete"] = context.left_out.count() > 0 ? 1 : 0;
+  report_target(state, laps.mean(), 1);
 }
 BENCHMARK(BM_EaglePour500Obstacles)->Unit(benchmark::kMillisecond);
 
@@ -178,17 +256,46 @@
   return xml + "</signals></board></drawing></eagle>";
 }
 
+// The mean time of the board geometry of one board of the panel, over five
+// runs. A run before them is not counted: it fills the polygons' caches.
+double single_board_seconds() {
+  const std::string xml = pour_panel(1);
+  const auto drawing = geode::new_<qvd::eagle::Drawing>(xml.data(), xml.size());
+  qvd::eagle::board_geometry(drawing->board);
+  LapClock laps(wall_seconds);
+  for (int run = 0; run < 5; ++run) {
+    laps.start();
+    const qvd::eagle::BoardGeometry geometry = qvd::eagle::board_geometry(drawing->board);
+    benchmark::DoNotOptimize(geometry.top_copper.total_size());
+    laps.stop();
+  }
+  return laps.mean();
+}
+
 // The board geometry (pours included) of one board and of a panel of 25
 // copies of it. Target: the panel under 25 times the single board.
+// The panel times a single board itself before its loop, so that it can be
+// judged when it is run alone; times_single is its time in single boards.
 void BM_EaglePourPanel(benchmark::State& state) {
-  const std::string xml = pour_panel(int(state.range(0)));
+  const int copies = int(state.range(0));
+  const std::string xml = pour_panel(copies);
   const auto drawing = geode::new_<qvd::eagle::Drawing>(xml.data(), xml.size());
+  if (!readable(state, *drawing)) return;
+  const double single = copies > 1 ? single_board_seconds() : 0;
+  LapClock laps(wall_seconds);
   for (auto _ : state) {
+    laps.start();
     const qvd::eagle::BoardGeometry geometry = qvd::eagle::board_geometry(drawing->board);
+    laps.stop();
     state.counters["top_contours"] = geometry.top_copper.size();
     state.counters["bottom_contours"] = geometry.bottom_copper.size();
+    report_left_out(state, geometry);
   }
   state.counters["bytes"] = double(xml.size());
+  if (copies > 1) {
+    state.counters["times_single"] = laps.mean() / single;
+    report_target(state, laps.mean(), copies * single);
+  }
 }
 BENCHMARK(BM_EaglePourPanel)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
 
@@ -201,11 +308,17 @@
     xml += geode::format("<vertex x=\"%.4f\" y=\"%.4f\"/>", r * std::cos(t), r * std::sin(t));
   }
   xml += "</polygon></plain></board></drawing></eagle>";
+  LapClock laps(wall_seconds);
   for (auto _ : state) {
+    laps.start();
     const auto drawing = geode::new_<qvd::eagle::Drawing>(xml.data(), xml.size());
+    if (!readable(state, *drawing)) break;
     const qvd::eagle::BoardGeometry geometry = qvd::eagle::board_geometry(drawing->board);
+    laps.stop();
     state.counters["top_contours"] = geometry.top_copper.size();
-  }
+    report_left_out(state, geometry);
+  }
+  report_target(state, laps.mean(), 2);
 }
 BENCHMARK(BM_EagleTracedPolygon100000Vertices)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -226,6 +339,8 @@
 // Target: each under 2 s of processor time and 300 MB, or refused with a
 // sentence (counter refused = 1, the sentence as the label). peak_MB is the
 // process's peak so far: filter one case to read it for that case.
+// over_target therefore counts the 300 MB only against a case that raised
+// the peak; it is 0 for a refused case.
 std::string hostile_polygon(int which) {
   std::string xml = geode::format(
       "<?xml version=\"1.0\"?><eagle><drawing><board><plain><polygon width=\"%g\" layer=\"1\">",
@@ -265,30 +380,32 @@
   return xml + "</polygon></plain></board></drawing></eagle>";
 }
 
-double cpu_seconds() {
-  rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1e-6 * (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-}
-
 void BM_EagleHostilePolygons(benchmark::State& state) {
+  const double peak_before = peak_megabytes();
   const std::string xml = hostile_polygon(int(state.range(0)));
+  LapClock laps(cpu_seconds);
+  bool refused = false;
   for (auto _ : state) {
-    const double start = cpu_seconds();
+    laps.start();
     const auto drawing = geode::new_<qvd::eagle::Drawing>(xml.data(), xml.size());
+    if (!readable(state, *drawing)) break;
     try {
       const qvd::eagle::BoardGeometry geometry = qvd::eagle::board_geometry(drawing->board);
       state.counters["top_contours"] = geometry.top_copper.size();
-      state.counters["refused"] = 0;
+      report_left_out(state, geometry);
     } catch (const geode::ValueError& error) {
-      state.counters["refused"] = 1;
+      refused = true;
       state.SetLabel(error.what());
     }
-    state.counters["cpu_s"] = cpu_seconds() - start;
-    rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = usage.ru_maxrss / 1024.0;
-  }
+    laps.stop();
+  }
+  const double peak = peak_megabytes();
+  state.counters["refused"] = refused ? 1 : 0;
+  state.counters["cpu_s"] = laps.mean();
+  state.counters["peak_MB"] = peak;
+  report_target(state, laps.mean(), 2);
+  if (peak > peak_before && peak >= 300) state.counters["over_target"] = 1;
+  if (refused) state.counters["over_target"] = 0;
 }
 BENCHMARK(BM_EagleHostilePolygons)->DenseRange(0, 8)->Iterations(1)->Unit(benchmark::kSecond);
 
